--list-presets prints plain text even when --json is given, so a script has to split lines to learn the presets. With both options, the list should come out on stdout as JSON giving index, full name and category. Plain --list-presets output must stay as it is.

When s.listPresets is set, parse walks DESSPresets::all() and writes each index, two spaces and the name to std::cout. It does not consult s.json there, so --list-presets --json succeeds and silently ignores the second flag. The --json help text speaks only of the summary, so nothing warns the user. A script that wants to offer the presets must split each line at the spaces and then split the name again to get its category.

I prefer to let the existing --json flag apply to the list rather than add a separate option, because the flag already means JSON on stdout and the two can already be given together. I build the output from juce::DynamicObject and juce::JSON rather than by joining strings, so a quote or backslash in a name is escaped correctly. The category comes from DESSPresets::categoryOf, which returns the text before the first " / ", so that rule is not repeated here. The name stays whole, because the full name is one of the forms --preset accepts.

Suppose the preset at index 3 is called "Voice / Soft". Today its line is "3  Voice / Soft", with or without --json. With --json it becomes an object whose index is the number 3, whose name is "Voice / Soft" and whose category is "Voice". A preset called plainly "Soft" gets an empty category, so each object has the same three keys. Without --json the new branch is skipped and the existing loop prints the same lines as before.

The JSON branch returns ExitCodes::ok just as the text listing does, and it runs at the same early point, so it needs no inputs or output either. The --json help text has to mention the list as well. A test should parse the JSON, check that it has as many entries as DESSPresets::all() in the same order, and confirm that the plain listing is unchanged.

@@ -173,7 +173,7 @@
     app.add_flag ("--skip-existing", s.skipExisting,
                   "Leave outputs that are already there alone: an output only appears once it is complete, so a "
                   "batch run again after an interruption renders only what is missing");
-    app.add_flag ("--json", s.json, "Print the summary as JSON on stdout");
+    app.add_flag ("--json", s.json, "Print the summary, or with --list-presets the list, as JSON on stdout");
     app.add_option ("--append-report", s.appendReport,
                     "Append each file's JSON summary to FILE as one line as soon as the file is done (created when missing)")
         ->type_name ("FILE");
@@ -259,6 +259,25 @@
     if (s.listPresets)
     {
         const auto& presets = DESSPresets::all();
+
+        // With --json the same list as an array of objects; the category is empty for a preset
+        // without one.
+        if (s.json)
+        {
+            juce::Array<juce::var> entries;
+
+            for (size_t i = 0; i < presets.size(); ++i)
+            {
+                auto* entry = new juce::DynamicObject();
+                entry->setProperty ("index", static_cast<int> (i));
+                entry->setProperty ("name", juce::String::fromUTF8 (presets[i].name));
+                entry->setProperty ("category", DESSPresets::categoryOf (presets[i]));
+                entries.add (juce::var (entry));
+            }
+
+            std::cout << juce::JSON::toString (juce::var (entries)) << "\n";
+            return ExitCodes::ok;
+        }
 
         for (size_t i = 0; i < presets.size(); ++i)
             std::cout << i << "  " << presets[i].name << "\n";
